When a document with unsaved changes is about to close, the question can appear while its window lies hidden behind other document windows. With several similar or nameless documents open, the user then cannot see whose changes are at stake. Bring the window in question to the front of its siblings until the question is settled, then put it back in its place, without changing which window is active.

`QueryClose` returns true at once for a document without changes. Otherwise it passes `GetSaveQuestion()` to the message sink and acts on the answer. Nothing in between touches the window, so it stays wherever it is in the stack while the box is open. For the active window this rarely matters. However, the shell also calls `QueryClose` on a window itself and calls `Release` separately, so the window asked about may well be buried. The question's text is then the only clue, and it is a weak one, because a document may have no name.

I want the window in front for the duration of the question and of the save that may follow a Yes. Activating it through the MDI area would also bring it forward, but activation probably runs further code in the shell, and after Cancel the user would be left with a different active window. `raise()` only changes the stacking order, which is all that is needed. Restoring a minimised window would go too far as well, so such a window stays minimised and just its title bar comes forward.

The old place has to come back whatever the answer is. A caller that asks several windows in turn may stop at a Cancel, and the windows already answered with No would otherwise stay reshuffled. The switch returns from every branch, so a small scoped object suits it better than a restoring call in each branch. Qt keeps `children()` in stacking order with the topmost last, so the next widget after the window in that list is the one directly above it. Remembering that sibling and calling `stackUnder` on the way out restores the order.

Take three sibling windows stacked A, B, C from bottom to top, with unsaved changes in A. Today the order is still A, B, C while the box is open, so A may be covered completely. With the change, B is remembered as the sibling above and the order becomes B, C, A during the question. Afterwards A goes back under B, which gives A, B, C again. If the question is about C, no sibling is above it and nothing moves.

Two edge cases need care. A window without a parent has no siblings, so it must be left alone. The remembered sibling could also be destroyed while the box or the save handler runs, so I hold it in a `QPointer`; if it is gone, the window simply stays in front. A test should use a scripted sink that records the parent's child order while `Show` runs, and should check that the order is back after each of Yes, No and Cancel. It should also check that the active window is the same throughout, and that an unmodified document neither asks nor moves its window.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWindowStateChangeEvent>
 
@@ -35,6 +36,36 @@
     text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return text + QStringLiteral("[*]");
 }
+
+// Keeps a window in front of its siblings while it lives, then puts the window back into its
+// place among them. Only the stacking changes, not which window is active.
+class RaisedWindow
+{
+public:
+    explicit RaisedWindow(QWidget& raisedWindow) : window(raisedWindow)
+    {
+        if (!window.parentWidget())
+            return;
+        // The toolkit lists the children of a widget from the bottom of the stack to its top.
+        const QObjectList& siblings = window.parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(&window) + 1; i < siblings.size() && !above; ++i)
+            above = qobject_cast<QWidget*>(siblings[i]);
+        if (above)
+            window.raise();
+    }
+    ~RaisedWindow()
+    {
+        if (above)
+            window.stackUnder(above);
+    }
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+private:
+    QWidget& window;
+    // The sibling that lay directly above the window; null when none did or it is gone.
+    QPointer<QWidget> above;
+};
 
 } // namespace
 
@@ -137,6 +168,9 @@
 {
     if (!IsDocumentModified())
         return true;
+    // A document may have no name to tell it by, so its window shows itself during the question
+    // and the save.
+    const RaisedWindow raised(*this);
     // The question has no icon of its own; the sink's question icon is the nearest.
     switch (Messages().Show(GetSaveQuestion(), SaveQuestionCaption, MsgIcon::Question,
                             MsgButtons::YesNoCancel)) {
